The history tests follow a single step per set, back once and forward once. Nobody undoes several steps in a row, and no test covers what happens to undone steps when a new change is recorded. In the full-history test we count the kept steps but never look at which ones they are. The stale-step test checks only the number of levels after an undo or a refused redo. Please cover these, comparing the levels themselves, because an undo that walks to the wrong state would lose a user's work unnoticed.

The present checks around undo and redo work on one recorded step. After the step is recorded, the test expects undo to answer 2, compares the set with `before`, expects redo to answer 1, and compares the set with `after`. The comment that follows says it plainly: this is the only step. That pins down how one step splices the set, but it says little about the history as a sequence.

The history is a deque of steps with a `doneCount` that separates applied steps from undone ones. Most mistakes in such a structure are off-by-one mistakes in that count, and with one step they can hide. An undo that always applied the first step of the deque would pass today, because the first step is also the last. The same holds for a redo that always applied the newest step.

So I need a history with several different steps, and I need to know the exact set after each of them. The loop already runs over `cases`, and each case carries its run, its lengths and its change function. Running the same cases one after another on one set gives me a sequence without inventing new changes. I place this walk after the per-case loop in the same test, where `cases` is in scope. Moving the table to namespace scope for a separate test would only shift code around.

The sequence has to be valid when chained. Starting from seeds 1, 2, 3, the level at index 1 gets a changed block, then seed 9 goes in at index 2, then level 0 is deleted, then levels 1 and 2 are swapped. The set therefore ends as the changed 2, then 3, then 9. It never holds fewer than three levels, so the delete is not refused, and each change leaves a set that differs from the previous one, so `LevelEditorHistory_record` has to answer true every time.

I keep a copy of the set in `states` before the first step and after each one. The counter `done` is both the number of applied steps and the index of the matching state. Undoing lowers `done` and compares with `states[done]`; redoing raises it and compares again. At the two ends I check that `LevelEditorHistory_canUndo` and `LevelEditorHistory_canRedo` answer false.

The shown level needs distinct values too, otherwise a step that answers its neighbour's value goes unnoticed. I use `done % 3`, so the five states show 0, 1, 2, 0 and 1. The four undos must answer 0, 2, 1 and 0, and the four redos 1, 2, 0 and 1. These values always name a level that exists, since the set has at least three levels throughout. I prefer that to large marker numbers, because the history might reasonably limit the shown level to the set.

As a concrete comparison, take the faulty undo that always applies the first step. Under the present lines each case still gets 2 from its one undo and an equal set. In the walk, the first undo should answer 0 and give back the set before the swap. The faulty version also answers 0 there, but it puts seed 2 without the changed block at index 1, where seed 9 belongs, so the level comparison fails. This is why I compare levels and do not rely on the answered index alone.

The second gap is recording after an undo. The contract of `LevelEditorHistory_record` says a recorded step forgets the steps that could be redone, while a change that leaves the levels equal records nothing. I cover both in one new test. Three steps turn level 0 from seed 1 into 3, 4 and 5, with seed 2 beside it, and two undos bring the set back to seeds 3 and 2.

From there, an unchanged record must answer false and leave the redo available. That case matters in an editor, because a press that paints nothing should not cost the user the undone steps. Then a real change puts seed 6 at index 1. Now redo must be unavailable and two steps must remain. Undoing those two gives seeds 3, 2 and then 1, 2, which shows that the first step survived and that the new one sits directly after it.

The third gap is the limit. The present test records 120 steps and then measures the bytes they hold. Step `i` replaces the level of seed `i - 1` with the level of seed `i`, so the last 100 steps are 21 to 120. If the history kept steps 1 to 100 and ignored later ones, its size would look just as right. Undoing 100 times tells the two apart: the correct history ends at seed 20, the faulty one at seed 0, and these levels differ already in `playerStartX`, 20 against 0.

After that walk back I redo one step, which must give seed 21. This leaves one applied step and 99 undone ones, which is a better starting point for the `LevelEditorHistory_clear` call that already follows. Clearing must make both undo and redo unavailable, and a clear that reset only one side would show up here. The memory measurement stays before the walk, so its bound applies to the same full history as today.

The stale-step test has a similar weakness. It expects 2 levels after the undo and 1 after the refused redo, but a wrong level at either index would pass. Level 0 was replaced by seed 5 and the undo puts seed 2 back at index 1, so the exact expectation is seeds 5 and 2, and then seed 5 alone. Comparing against sets built from those seeds still includes the count.

All these places need the same comparison, so I put it in a helper, `expectSameLevels`, and use it for the two existing loops as well. It asserts the count first, which keeps the level loop within both sets. One consequence is that a fatal assertion inside a helper leaves only the helper and not the calling test. That is acceptable, since the remaining lines answer through the history's own functions or through the helper, which checks the count again. The helper also takes a short text, because a failure would otherwise point at the same line for every caller.

I expect nothing that the history's declared contract does not promise, apart from the order of steps, which follows from oldest first. I avoid checking the bytes of a snapshot or the value of `doneCount`, as those would tie the tests to how the history does its work. The opening comment of the file describes what the tests cover, so it has to mention steps in a row, the replaced undone steps and which steps a full history forgets.

@@ -1,5 +1,6 @@
 // The editor's history without a screen: snapshots give back equal levels, steps splice the set both
-// ways, and a full history of crowded levels stays small.
+// ways, alone and in a row, a new step replaces the undone ones, and a full history of crowded levels
+// stays small and forgets its oldest steps.
 #include "editor/LevelEditorHistory.h"
 #include "editor/LevelEditorStroke.h"
 
@@ -46,6 +47,15 @@
         LevelSetModel_addLevelAtIndex(*set, crowdedLevel(seed), set->levelCount);
     }
     return set;
+}
+
+// The set holds as many levels as expected, each equal to the expected one at its index; when says at
+// which point of the test a difference was found.
+void expectSameLevels(const LevelSetModel& set, const LevelSetModel& expected, const char* when) {
+    ASSERT_EQ(set.levelCount, expected.levelCount) << when;
+    for (uint32_t i = 0; i < set.levelCount; i++) {
+        EXPECT_TRUE(*set.levels[i] == *expected.levels[i]) << when << ", level " << i;
+    }
 }
 
 TEST(LevelEditorHistory, ASnapshotGivesBackAnEqualLevel) {
@@ -93,18 +103,41 @@
         const auto after = LevelSetModel_copy(*set);
         ASSERT_TRUE(LevelEditorHistory_record(history, *set, change, c.afterCount, 1));
         EXPECT_EQ(LevelEditorHistory_undo(history, *set), std::optional<uint32_t>(2));
-        ASSERT_EQ(set->levelCount, before->levelCount);
-        for (uint32_t i = 0; i < set->levelCount; i++) {
-            EXPECT_TRUE(*set->levels[i] == *before->levels[i]) << i;
-        }
+        expectSameLevels(*set, *before, "after the undo");
         EXPECT_EQ(LevelEditorHistory_redo(history, *set), std::optional<uint32_t>(1));
-        ASSERT_EQ(set->levelCount, after->levelCount);
-        for (uint32_t i = 0; i < set->levelCount; i++) {
-            EXPECT_TRUE(*set->levels[i] == *after->levels[i]) << i;
-        }
+        expectSameLevels(*set, *after, "after the redo");
         // With the only step redone, a second redo has nothing left to apply.
         EXPECT_FALSE(LevelEditorHistory_redo(history, *set));
     }
+
+    // The same changes in a row on one set: level 2 changes, 9 comes in behind it, 1 goes, and 9 and 3
+    // swap. states[n] is the set with n steps applied, and it shows level n % 3.
+    auto set = setOf({1, 2, 3});
+    LevelEditorHistory history;
+    std::vector<std::unique_ptr<LevelSetModel>> states;
+    states.push_back(LevelSetModel_copy(*set));
+    uint32_t done = 0;
+    for (const Case& c : cases) {
+        LevelEditorChange change = LevelEditorChange_begin(*set, c.levelIndex, c.levelCount, done % 3);
+        c.change(*set);
+        done++;
+        ASSERT_TRUE(LevelEditorHistory_record(history, *set, change, c.afterCount, done % 3)) << c.name;
+        states.push_back(LevelSetModel_copy(*set));
+    }
+    while (done > 0) {
+        done--;
+        SCOPED_TRACE(cases[done].name);
+        EXPECT_EQ(LevelEditorHistory_undo(history, *set), std::optional<uint32_t>(done % 3));
+        expectSameLevels(*set, *states[done], "walking back");
+    }
+    EXPECT_FALSE(LevelEditorHistory_canUndo(history));
+    while (done + 1 < states.size()) {
+        SCOPED_TRACE(cases[done].name);
+        done++;
+        EXPECT_EQ(LevelEditorHistory_redo(history, *set), std::optional<uint32_t>(done % 3));
+        expectSameLevels(*set, *states[done], "walking forward");
+    }
+    EXPECT_FALSE(LevelEditorHistory_canRedo(history));
 }
 
 // The step recorded the deletion of level 1 from a two-level set.
@@ -122,15 +155,46 @@
     LevelSetModel_deleteLevelAtIndex(*set, 1);
     // Undo puts the deleted level back at index 1, so the set has two levels again.
     ASSERT_TRUE(LevelEditorHistory_undo(history, *set).has_value());
-    EXPECT_EQ(set->levelCount, 2u);
+    expectSameLevels(*set, *setOf({5, 2}), "after the undo");
     // Undo once more with nothing left, and a redo whose run lies beyond the set.
     EXPECT_FALSE(LevelEditorHistory_undo(history, *set).has_value());
     // With level 1 gone, the redo would delete a level that is not there: it is refused, and the
     // step is dropped rather than kept for later.
     LevelSetModel_deleteLevelAtIndex(*set, 1);
     EXPECT_FALSE(LevelEditorHistory_redo(history, *set).has_value()) << "level 1 is gone";
-    EXPECT_EQ(set->levelCount, 1u);
-    EXPECT_FALSE(LevelEditorHistory_canRedo(history));
+    expectSameLevels(*set, *setOf({5}), "after the refused redo");
+    EXPECT_FALSE(LevelEditorHistory_canRedo(history));
+}
+
+// Level 0 goes from seed 1 through 3 and 4 to 5; the new change then starts two steps back, at seed 3.
+TEST(LevelEditorHistory, ANewStepAfterUndosForgetsTheUndoneStepsAndKeepsTheAppliedOnes) {
+    auto set = setOf({1, 2});
+    LevelEditorHistory history;
+    for (const int32_t seed : {3, 4, 5}) {
+        LevelEditorChange change = LevelEditorChange_begin(*set, 0, 1, 0);
+        set->levels[0] = crowdedLevel(seed);
+        ASSERT_TRUE(LevelEditorHistory_record(history, *set, change, 1, 0));
+    }
+    ASSERT_TRUE(LevelEditorHistory_undo(history, *set).has_value());
+    ASSERT_TRUE(LevelEditorHistory_undo(history, *set).has_value());
+    expectSameLevels(*set, *setOf({3, 2}), "two steps back");
+
+    // A change that comes to nothing is no step, so the undone steps can still be redone.
+    LevelEditorChange unchanged = LevelEditorChange_begin(*set, 0, 1, 0);
+    EXPECT_FALSE(LevelEditorHistory_record(history, *set, unchanged, 1, 0));
+    EXPECT_TRUE(LevelEditorHistory_canRedo(history));
+
+    LevelEditorChange change = LevelEditorChange_begin(*set, 1, 1, 0);
+    set->levels[1] = crowdedLevel(6);
+    ASSERT_TRUE(LevelEditorHistory_record(history, *set, change, 1, 0));
+    EXPECT_FALSE(LevelEditorHistory_canRedo(history));
+    EXPECT_EQ(history.steps.size(), 2u);
+    // The new step follows the first one directly.
+    ASSERT_TRUE(LevelEditorHistory_undo(history, *set).has_value());
+    expectSameLevels(*set, *setOf({3, 2}), "the new step undone");
+    ASSERT_TRUE(LevelEditorHistory_undo(history, *set).has_value());
+    expectSameLevels(*set, *setOf({1, 2}), "the first step undone");
+    EXPECT_FALSE(LevelEditorHistory_canUndo(history));
 }
 
 // 120 records are more than the history keeps, so the oldest fall out and only
@@ -149,8 +213,21 @@
     // The bound is 8 MiB, which leaves a margin below the ten named in the test.
     EXPECT_LT(bytes, 8u * 1024u * 1024u);
 
+    // Steps 1 to 20 are the forgotten ones, so the way back ends at seed 20 and not at seed 0.
+    for (size_t i = 0; i < LEVEL_EDITOR_HISTORY_LIMIT; i++) {
+        ASSERT_TRUE(LevelEditorHistory_undo(history, *set).has_value()) << i;
+    }
+    EXPECT_FALSE(LevelEditorHistory_canUndo(history));
+    expectSameLevels(*set, *setOf({20}), "all kept steps undone");
+    ASSERT_TRUE(LevelEditorHistory_redo(history, *set).has_value());
+    expectSameLevels(*set, *setOf({21}), "the oldest kept step redone");
+
+    // One step is applied and 99 are undone: clearing forgets both kinds.
+    LevelEditorHistory_clear(history);
+    EXPECT_FALSE(LevelEditorHistory_canUndo(history));
+    EXPECT_FALSE(LevelEditorHistory_canRedo(history));
+
     // A step of a plain level (a stroke across one row) costs far less.
-    LevelEditorHistory_clear(history);
     // A fresh level; each step then fills one slot, slot i for step i.
     set->levels[0] = LevelModel_create();
     for (int32_t i = 0; i < 100; i++) {
